Item_WorldView_Show draws the sky, the terrain, the objects and the labels in one long body. The split into groups is explained only by a comment, the sky helper leaves its flush to the caller, and the label rules sit inline at the end. Anyone who adds something to one group has to work out from the sequence of calls where that group ends. We want each group to stand on its own, including its flush, so that the frame reads as a short ordered list. The picture, call order and timing phases must stay exactly as they are.

The world pass in Item_WorldView_Show is a flat run of calls. After Render3DBegin it calls drawSky and flushOverlay, then prepares and draws the terrain, adds the route markers and flushes again. Next it draws and culls the objects, runs the environments, renders the frame, resets the counts, draws the click markers and flushes a third time. A two-line comment above the run explains that there are three groups, but nothing in the code's structure marks where one ends.

The sky shows the awkwardness best. drawSky is already a function, yet it only prepares the sky objects and the snowfall. The flushOverlay call that finishes the group belongs to the caller. Someone who calls drawSky elsewhere, or puts a call between the two, lets the sky's queued content run into the next group. A group should include its own flush, because that flush separates it from what follows.

The objects group has a different shape from the other two. It needs a plain Render3DFrame followed by DrawPass().ResetCounts() before the click markers are queued, and only then the overlay flush. In a flat body that looks like an inconsistency someone might tidy away. Inside a function for the objects it reads as two steps: the objects first, then the markers over them.

I therefore write one function per group: drawSky, drawTerrain and drawObjects, with drawLabels for the labels that follow. They all sit in the anonymous namespace that already holds flushOverlay and drawSky, so no declaration outside this code has to change. Item_WorldView_Show keeps the setup, Render3DEnd and the timing calls, and between them it names the groups in order.

The groups share most of their inputs: the client, the world, the interface, the render context and the cameraMoved flag. Passing these separately would give each function its own parameter list, and the lists would drift apart as the groups grow. I collect them in a small struct, WorldViewFrame, which is filled once per frame. Its first four members are references, so it copies none of those objects, and a const WorldViewFrame& still lets a group call non-const methods on the world and the interface.

One alternative is to make the groups methods of Interface, since it already owns DrawRouteMarkers, DrawClickMarkers and the sky objects. That would need changes to its header, and it would pull the terrain and the environments into a class that is mainly the player's controller. Another is a generic list of callbacks with a flush after each entry. The extra Render3DFrame in the objects group does not fit such a loop, and the loop would hide the order that I want to make obvious.

The result of CullObjects crosses a group boundary. It is produced among the objects and used later by the labels. I return it from drawObjects and pass it to drawLabels as an argument. Storing it in the frame struct would force that struct to be mutable and would leave the flag meaningless until the objects had been drawn. A return value makes the dependency explicit: the labels cannot be drawn before the objects have reported whether they were recomputed.

The far distance needs care. Today it is set after Render3DBegin and again between PrepareFrame and the terrain's Draw. The repetition suggests that those calls can change the toolkit's value, though I infer that from the pattern and would have to check it. I keep both assignments. The second moves into drawTerrain and goes through Toolkit(), which is probably the same shared state that the local toolkit reference in the caller names.

For the labels, take viewMode equal to kViewNone, which is 0, with recomputed true. The present condition fails, so neither PrepareOverlays nor DrawOverlays runs. In drawLabels the same comparison returns early, with the same result. The two timing calls for kTimingWorldLabels stay in the caller, so the phase is still counted for a frame that shows no labels. If the early return skipped EndTiming, the diagnostics would change without anyone noticing.

Now take viewMode equal to kViewWorld, which is 1, with recomputed false and cameraMoved false. The present lines skip PrepareOverlays and call DrawOverlays once, and drawLabels does the same. If cameraMoved becomes true while recomputed stays false, both forms call PrepareOverlays with the label mask and then DrawOverlays. The layout condition keeps its two operands, and only the place they come from changes.

The environment loop moves into drawObjects unchanged. It starts at index 0 and stops at the first null result. The world manager documents index 0 as the night, index 1 as the sky box, and null outside the list. With just those two, OnFrame runs for 0 and 1, and the lookup at index 2 ends the loop. The loop stays after CullObjects and before Render3DFrame, so whatever an environment contributes still comes before that render.

drawSky keeps its behaviour except that it now ends with its own flushOverlay. A missing sky object is still skipped and a missing snow effect still prepares nothing, but the flush runs in either case, just as the caller runs it today. I place it after the snow condition and not inside it. Otherwise a frame outside the snow season would leave the sky unflushed. The view matrix now comes from the frame's context, which the caller binds to the interface's renderContext, so it is the same array.

PrepareWorldViewCamera stays out of this. Tests call it directly and compare GetWorldViewMatrixBuilds before and after, so its signature and its count must hold. Item_WorldView_Show keeps its single cameraMoved value and hands it to every group through the struct. It does not call the function again per group, because a second call in the same frame would probably report that nothing had moved.

A test worth having draws a frame through Item_WorldView_Show with a loaded world and checks that the picture matches the one from the present order, both with and without the snowfall. A second check should run with viewMode at kViewNone and confirm that the kTimingWorldLabels slot still gains one run while no labels appear. Beyond that, the existing world view tests should pass without modification, since no public function changes its name, parameters or result.

@@ -230,6 +230,16 @@
 
 namespace {
 
+// What the groups of one world frame share, gathered once by the show worker.
+struct WorldViewFrame {
+    Client& client;
+    World& world;
+    Interface& gameInterface;
+    FrameParams& context;
+    // Whether the view matrix was rebuilt for this frame.
+    bool cameraMoved;
+};
+
 // Draws what the pass queued over everything drawn before, without fog, and
 // empties the pass lists: the sky and the markers.
 void flushOverlay(FrameParams& context)
@@ -242,19 +252,61 @@
     Render3DSetOverlay(false);
 }
 
-// The sky and, in the snow season, the snowfall, around the eye.
-void drawSky(Interface& gameInterface, bool cameraMoved)
-{
-    const float* view = gameInterface.renderContext.view;
+// The first group: the sky and, in the snow season, the snowfall, around the eye.
+void drawSky(const WorldViewFrame& frame)
+{
+    Interface& gameInterface = frame.gameInterface;
+    const float* view = frame.context.view;
     gameInterface.PlaceSkyObjects();
     // Prepares the two sky objects, at indices 0 and 1, skipping any that are missing.
     for (int i = 0; i < 2; ++i) {
         if (Entity* sky = gameInterface.GetSkyObject(i))
-            sky->PrepareRender(view, cameraMoved, false);
+            sky->PrepareRender(view, frame.cameraMoved, false);
     }
     gameInterface.PlaceSnowEffect();
     if (Entity* snow = gameInterface.GetSnowEffect())
-        snow->PrepareRender(view, cameraMoved, false);
+        snow->PrepareRender(view, frame.cameraMoved, false);
+    flushOverlay(frame.context);
+}
+
+// The second group: the terrain, with the route markers over it.
+void drawTerrain(const WorldViewFrame& frame)
+{
+    frame.world.PrepareFrame(frame.gameInterface.camera, frame.context, frame.gameInterface.fogColor);
+    Toolkit().farDistance = kWorldFarDistance;
+    frame.world.GetTerrain().Draw(frame.context);
+    frame.gameInterface.DrawRouteMarkers(frame.cameraMoved);
+    flushOverlay(frame.context);
+}
+
+// The third group: the objects and the environments, with the click markers
+// over them. Returns whether culling recomputed the visible objects, which
+// the labels need to know.
+bool drawObjects(const WorldViewFrame& frame)
+{
+    frame.world.DrawObjects();
+    const bool recomputed = frame.world.CullObjects();
+    // Walks the environments by index until the first null one.
+    for (int32_t index = 0; Environment* environment = frame.client.worldManager.GetEnvironment(index); ++index)
+        environment->OnFrame();
+    // The objects are rendered before the markers are queued.
+    Render3DFrame(frame.context);
+    DrawPass().ResetCounts();
+    frame.gameInterface.DrawClickMarkers(frame.cameraMoved);
+    flushOverlay(frame.context);
+    return recomputed;
+}
+
+// The labels over the finished world; none outside a view mode.
+void drawLabels(const WorldViewFrame& frame, bool recomputed)
+{
+    if (frame.gameInterface.viewMode == Interface::kViewNone)
+        return;
+    // Labels are laid out again only when culling recomputed the objects or the camera moved, but
+    // they are drawn on every frame.
+    if (recomputed || frame.cameraMoved)
+        frame.world.PrepareOverlays(&frame.client.renderSettings.GetLabelMask());
+    frame.world.DrawOverlays();
 }
 
 } // namespace
@@ -286,36 +338,16 @@
     // Clears colour and depth before the 3D passes.
     Render3DBegin(context, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     toolkit.farDistance = kWorldFarDistance;
-    // Each group is flushed before the next: sky, then terrain with route markers, then objects
-    // with click markers.
-    drawSky(gameInterface, cameraMoved);
-    flushOverlay(context);
-
-    world->PrepareFrame(gameInterface.camera, context, gameInterface.fogColor);
-    toolkit.farDistance = kWorldFarDistance;
-    world->GetTerrain().Draw(context);
-    gameInterface.DrawRouteMarkers(cameraMoved);
-    flushOverlay(context);
-    world->DrawObjects();
-    const bool recomputed = world->CullObjects();
-    // Walks the environments by index until the first null one.
-    for (int32_t index = 0; Environment* environment = worlds.GetEnvironment(index); ++index)
-        environment->OnFrame();
-    Render3DFrame(context);
-    DrawPass().ResetCounts();
-    gameInterface.DrawClickMarkers(cameraMoved);
-    flushOverlay(context);
+    const WorldViewFrame frame{*client, *world, gameInterface, context, cameraMoved};
+    // Each group flushes itself before the next one starts.
+    drawSky(frame);
+    drawTerrain(frame);
+    const bool recomputed = drawObjects(frame);
     Render3DEnd();
     client->EndTiming(Client::kTimingWorldView);
 
     client->BeginTiming(Client::kTimingWorldLabels);
-    if (gameInterface.viewMode != Interface::kViewNone) {
-        // Labels are laid out again only when culling recomputed the objects or the camera moved,
-        // but they are drawn on every frame.
-        if (recomputed || cameraMoved)
-            world->PrepareOverlays(&client->renderSettings.GetLabelMask());
-        world->DrawOverlays();
-    }
+    drawLabels(frame, recomputed);
     client->EndTiming(Client::kTimingWorldLabels);
 }
 
